The two ShiftGears tests each spell out the same five gear ratios and the same up-shift speed of 8000, so changing one test can silently leave the other on a different gearbox. Describe that gearbox once for both tests, and keep every expected gear unchanged.

Both ShiftGears tests are about the same gearbox, but nothing in the code says so. Each declares its own `ratios` array with 10, 7, 5, 4 and 3. The first test names the up-shift speed `maxRpm`, while the second passes a bare `8000.0f` for it. In the second call, `8000.0f` also appears as the engine speed, so a reader has to count arguments to see which one is the limit. The input that really differs between the tests is the down-shift speed: 3000 in the first and 7500 in the second.

I want a small helper in front of the two tests that holds the ratios and `maxRpm` and forwards to `ShiftGears`. It takes the gear, the engine speed, the wheel speed and `minRpm`, so each call shows what varies. Sharing only the array would be a smaller step, but it would leave the up-shift speed stated twice and the ambiguous pair of 8000 values in place. Folding the second test into the first test's table is also possible. However, every row would then need its own down-shift speed, and the second test would lose the name that says what it guards.

The calculation stays the same. In the second test, gear 0 with an engine speed of 8000 and a wheel speed of 1000 starts the up-shift search. First gear gives 10000, which is not below 8000, and second gives 7000, so the result is 1 both with the present call and through the helper. What improves is consistency: if someone lowered the second ratio in only one of the present arrays, the two tests would describe different gearboxes without any warning.

The helper must leave `minRpm` as a parameter, because the second test depends on 7500 lying above the 7000 reached after the shift. The comments there work through 1000 x 10 and the 7000 figure, and they remain true because the ratios keep their values. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -44,11 +44,17 @@
     EXPECT_FLOAT_EQ(EngineSpeed(-100.0f, 2.0f, 9000.0f, 8000.0f), -200.0f) << "rolling backwards";
 }
 
+// The gearbox of the ShiftGears tests: five gears and an up-shift speed of 8000. The down-shift
+// speed stays a parameter because the tests place it differently.
+int ShiftFiveSpeed(int gear, float engineRpm, float wheelRpm, float minRpm) {
+    const std::array<float, 5> ratios{10.0f, 7.0f, 5.0f, 4.0f, 3.0f};
+    const float maxRpm = 8000.0f;
+    return ShiftGears(gear, engineRpm, wheelRpm, ratios, maxRpm, minRpm);
+}
+
 // The engine speed only decides which search runs; the searches themselves multiply the wheel
 // speed by each candidate's ratio. Gears are zero-based, so an expected 1 means second gear.
 TEST(ShiftGears, SearchesPickLowestBelowMaxAndHighestAboveMin) {
-    const std::array<float, 5> ratios{10.0f, 7.0f, 5.0f, 4.0f, 3.0f};
-    const float maxRpm = 8000.0f;
     const float minRpm = 3000.0f;
     struct Case {
         int gear;
@@ -68,17 +74,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ShiftGears(c.gear, c.engineRpm, c.wheelRpm, ratios, maxRpm, minRpm), c.expected);
+        EXPECT_EQ(ShiftFiveSpeed(c.gear, c.engineRpm, c.wheelRpm, minRpm), c.expected);
     }
 }
 
 TEST(ShiftGears, DownShiftReadsTheTicksEngineSpeedNotTheUpShiftedOne) {
     // After the up-shift to second the engine would turn 7000, below the down-shift speed 7500; the
     // down-shift test still reads the tick's 8000 and leaves second alone.
-    const std::array<float, 5> ratios{10.0f, 7.0f, 5.0f, 4.0f, 3.0f};
     // Reading 7000 instead would start a down-shift search for a gear above 7500. First gear gives
     // 1000 x 10 = 10000, so the result would be 0 and the up-shift would be undone at once.
-    EXPECT_EQ(ShiftGears(0, 8000.0f, 1000.0f, ratios, 8000.0f, 7500.0f), 1);
+    EXPECT_EQ(ShiftFiveSpeed(0, 8000.0f, 1000.0f, 7500.0f), 1);
 }
 
 // Negative torque drives backwards. At standstill it is a tenth of 0.9 x 2000, and it fades to
